The navigator tests say little about calls that must close nothing or hand nothing over. The typed-push case asks for a `QString` and pops a `QString`, so no value changes type, and a value that cannot become the requested type is not tried. I would like checks for both outcomes, for `popPage` given the root or a page that was not pushed, for `popUntil` when the top already matches or no route does, and for a page deleted underneath another. A pusher left waiting by mistake, or answered too early, hangs or misleads its caller.

The navigator makes a promise to whoever pushes a page: one answer, either the value the page was popped with or nothing. The navigator's header also documents quieter outcomes, such as `popPage` returning false for a page that is no pushed route. Those deserve checks as much as the successful pops do, because a mistake there closes somebody else's page or answers a pusher too early.

The typed push shows the gap most clearly. The present lines call `pushFor<QString>`, pop `QVariant(QStringLiteral("sonnet"))` and expect the same text. The next case pops without any value and expects `std::nullopt`. In the first case the stored type and the requested type are the same, so nothing is converted, and in the second there is nothing to convert. An implementation that unwrapped only exact matches would satisfy both.

I want one input on each side of the conversion. Popping the text "42" for `pushFor<int>` has to give an optional holding the number 42, because Qt converts a string to an integer. Popping "sonnet" for `pushFor<QPoint>` has to give an empty optional, because Qt has no conversion from text to a point. If the convertibility check in `pushFor` were lost, the second caller would receive a default `QPoint` at 0, 0, which looks like a real answer.

The choice of `QPoint` matters. Popping "sonnet" for `pushFor<int>` looks like the obvious failing case, but `canConvert` asks whether a conversion between the two types exists, not whether this particular text parses. It would say yes, and the caller would get 0. That is arguably a surprise, but it is what the program does, and I do not want a test that argues with it. A pair of types without any conversion tests the documented rule directly, and it only needs the `QPoint` include.

For `popPage` I need a page the navigator has never been given and also the root. The stranger can be a plain local `QLabel`, since the navigator never takes ownership of it. The root can be read through `currentPage()` before anything is pushed. Both calls should return false, and afterwards the depth should still be 2 with the pushed page on top. The root is worth its own check because it does sit in the route stack, so a search that started one place too low would find it.

A false return value alone is not enough evidence. A faulty `popPage` could return false and still have answered the pusher. So I pass the values 1 and 2 to the two refused calls, then close the real page with 3 and await the push. The result must be 3. A completer keeps only its first completion, so an answer leaked by a refused call would show up as 1, 2 or nothing instead of being overwritten by the later pop.

`popUntil` has two boundaries. With "/a" and "/b" pushed, a condition that accepts "/b" is already met by the top route, so the depth has to stay 3. A version that popped first and tested afterwards would close "/b" and then carry on down the stack. I then pop "/b" with 8 and expect 8, which again shows that the route was still waiting when the explicit pop arrived.

The other boundary is a condition that nothing satisfies. At that point "/a" is the only route above the root, so `popUntil` with a predicate returning false must close "/a", stop at depth 1 and leave the name "/" on top. The pusher of "/a" gets `std::nullopt`, since no value was given for it. This is where a loop without a guard for the root would go wrong, either by emptying the stack or by never ending.

The existing deletion case pushes a single page and deletes it, so the page that disappears is also the top one. A handler that always dropped the last route would pass. I want two pages, "/lower" and "/upper", with the lower one deleted. The depth goes from 3 to 2, `currentPage()` is still the upper page, and the lower pusher is answered with nothing. Popping the upper page with 9 must then deliver 9 to its own pusher, which shows that the two answers were not swapped.

The first test already ends with `pop()` returning false at depth 1. `canPop()` is the question an interface would probably ask before offering a back button, so it should agree with that refusal. One more expectation beside the existing one is enough for the root, and the `popPage` case covers the opposite answer while a page is open. I see no reason for a separate test of such a small accessor.

I considered checking directly that an answer is still pending, for example by running the event loop for a moment and inspecting the task. That would make the tests depend on timing, and a short wait proves little. Popping later with a distinct value gives the same information deterministically and stays with the pattern used here, where every awaitable ends up in `test::await`. Because that idea recurs in three cases, it belongs in the comment at the top, so that a reader understands why a refused call is followed by a normal pop.

The present expectations stay in place, and the program itself needs no change. The values come back as `std::optional<QVariant>`, so I assert `has_value()` before reading the number; a missing answer then fails with a clear message instead of dereferencing an empty optional. What I still have to confirm is the deletion handler, which is implemented elsewhere and which I take to look up the route by its page. The documented contract requires that outcome, so a failure there would point to a real defect.

@@ -2,13 +2,16 @@
  * Checks the contract between the code that pushes a page and the code that closes it. Each test
  * holds the awaitable from a push, ends the route in some way (a pop, a pop further down the
  * stack, deletion of the page or of the navigator) and then awaits the answer. Depth counts the
- * root, so one push makes it 2 and a stack popped as far as it goes reads 1.
+ * root, so one push makes it 2 and a stack popped as far as it goes reads 1. Where a call must
+ * leave a route open, a later pop with a value shows that it did: the value reaches the pusher
+ * only if the route had not been answered before.
  */
 #include "ui/kit/navigator.h"
 
 #include "support/event_loop.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toInt(), 42);
     EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(nav->canPop());
     EXPECT_FALSE(nav->pop()); // the root stays
 }
 
@@ -46,6 +50,16 @@
     auto named = nav->pushFor<QString>(new QLabel);
     nav->pop(QVariant(QStringLiteral("sonnet")));
     EXPECT_EQ(test::await(std::move(named)), std::optional<QString>(QStringLiteral("sonnet")));
+
+    // Another type is converted where Qt has a conversion, here from text to a number.
+    auto number = nav->pushFor<int>(new QLabel);
+    nav->pop(QVariant(QStringLiteral("42")));
+    EXPECT_EQ(test::await(std::move(number)), std::optional<int>(42));
+
+    // Text has no conversion to a point: the caller gets nothing, not a default QPoint.
+    auto point = nav->pushFor<QPoint>(new QLabel);
+    nav->pop(QVariant(QStringLiteral("sonnet")));
+    EXPECT_FALSE(test::await(std::move(point)).has_value());
 
     auto back = nav->pushFor<QString>(new QLabel);
     nav->pop();
@@ -91,6 +105,48 @@
     EXPECT_EQ(test::await(std::move(a)), std::nullopt);
 }
 
+TEST_F(NavigatorFixture, PopPageRefusesAPageThatWasNotPushed)
+{
+    QWidget* root = nav->currentPage();
+    auto* page = new QLabel;
+    auto answer = nav->push(page, { QStringLiteral("/a") });
+    QLabel stranger;
+
+    EXPECT_FALSE(nav->popPage(&stranger, QVariant(1)));
+    // The root is a route too, but it was never pushed and always stays.
+    EXPECT_FALSE(nav->popPage(root, QVariant(2)));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentPage(), page);
+    EXPECT_TRUE(nav->canPop());
+
+    // The refused values went nowhere; the pusher gets the one that closed its page.
+    EXPECT_TRUE(nav->popPage(page, QVariant(3)));
+    const auto result = test::await(std::move(answer));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 3);
+}
+
+TEST_F(NavigatorFixture, PopUntilKeepsAMatchingTopAndEndsAtTheRoot)
+{
+    auto a = nav->push(new QLabel, { QStringLiteral("/a") });
+    auto b = nav->push(new QLabel, { QStringLiteral("/b") });
+
+    // The top route already matches, so nothing is popped.
+    nav->popUntil([](const QString& name) { return name == QStringLiteral("/b"); });
+    EXPECT_EQ(nav->depth(), 3);
+    EXPECT_EQ(nav->currentName(), QStringLiteral("/b"));
+    EXPECT_TRUE(nav->pop(QVariant(8)));
+    const auto result = test::await(std::move(b));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 8);
+
+    // No route matches, not even the root, which stays all the same.
+    nav->popUntil([](const QString&) { return false; });
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->currentName(), QStringLiteral("/"));
+    EXPECT_EQ(test::await(std::move(a)), std::nullopt);
+}
+
 TEST_F(NavigatorFixture, PageDeletedElsewhereLeavesTheStackAndAnswersNothing)
 {
     auto* page = new QLabel;
@@ -98,6 +154,24 @@
     delete page;
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
+}
+
+TEST_F(NavigatorFixture, PageDeletedBelowTheTopLeavesTheTopOpen)
+{
+    auto* lower = new QLabel;
+    auto lowerAnswer = nav->push(lower, { QStringLiteral("/lower") });
+    auto* upper = new QLabel;
+    auto upperAnswer = nav->push(upper, { QStringLiteral("/upper") });
+    delete lower;
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentPage(), upper);
+    EXPECT_EQ(test::await(std::move(lowerAnswer)), std::nullopt);
+
+    // The upper page was not touched and still answers its own pusher.
+    EXPECT_TRUE(nav->pop(QVariant(9)));
+    const auto result = test::await(std::move(upperAnswer));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toInt(), 9);
 }
 
 TEST(NavigatorTest, DestroyedNavigatorAnswersOpenRoutesWithNothing)
